The GIF export's fuzz check explores only a small part of the export's timing. Its delays are whole tens of milliseconds up to 2550 ms, so no delay is ever rounded and no run of repeated steps ever outgrows what one frame can time. It also never asks for repeats to be written out unmerged. Let inputs reach delays up to and just past the longest a GIF holds, delays that need rounding, and unmerged exports. Also check the steps before encoding: pixels, palettes and detected repeats. Existing inputs with bit 7 of byte 0 clear must keep their meaning.

The request reader takes the delay from a single byte and multiplies it by 10, so `delayMs` is always a whole multiple of ten between 0 and 2550. The expectation further down then computes `delay = (options.delayMs + 5) / 10` and `longest = max(1, 0xffff / max(1, delay))`. Both expressions are written for a wider range of delays than the reader can produce.

The rounding is the simpler case. With multiples of ten, adding 5 before the division never changes the result, so an export that merely truncated its delays would give the same numbers as one that rounds to the nearest hundredth. The header promises rounding, and this check is a natural place to hold the export to that promise.

The limit on a run is the more interesting case. The largest delay today is 255 hundredths, and 65535 / 255 is 257. A cycling range starts at entry 1 at the earliest, so it has at most 255 steps. The condition `runs.back().second < longest` can therefore never stop a run that would otherwise continue. The expectation describes a split that no input can cause, and a mistake in how the encoder splits a long run would go unnoticed.

The third gap is merging itself. `GifOptions` has `mergeRepeats`, and with it set to false every step is written as its own frame. The reader never touches that field, so the default of true is the only mode ever fuzzed. The present message about "distinct steps" assumes that mode as well.

Byte 0 has one bit that nothing reads, bit 7, and I use it to announce a further byte after byte 2. Reinterpreting byte 1 or byte 2 for every input would be shorter, but it would change what the existing corpus files describe. With the extra byte read only when bit 7 is set, an input with that bit clear consumes the same bytes in the same order and gets the same options. An input that already has the bit set changes its meaning, which is acceptable because the new expectations cover it.

In the new byte, bit 0 turns merging off and bit 1 makes the delay byte count in units of 2570 ms. I choose that factor because 255 times 257 is exactly 65535, so the largest byte lands on `kMaxDelayMs`, which is 655350, and smaller values still spread over the whole range. Bits 2 and 3 add 0, 4, 6 or 9 ms. I leave out 5 on purpose: the header says "nearest" without saying which way a tie goes, and the check should not pin down something that is not promised.

These additions also reach the limits from both sides. A delay byte of 1 with 9 ms added is 19 ms, one below `kMinDelayMs`. A delay byte of 255 in long units with 4 ms added is 655354 ms, just above `kMaxDelayMs`. The refusal test earlier in the check probably compares against those same two constants, in which case it needs no change. That has to be confirmed, together with the assumption that the options passed to `exportGif` are a full copy of the request's, so that `mergeRepeats` arrives there.

Take a logo whose byte 50 is 1, whose pixels use the range and whose palette is entirely black, with byte 0 equal to 0x82, byte 1 equal to 2 and the following byte 3 equal to 2. Under the present lines bit 7 is ignored, so the delay is 20 ms, or 2 hundredths, `longest` is 32767, and all 255 steps form one run that waits 510 hundredths. Under the new lines the delay is 5140 ms, or 514 hundredths, and `longest` is 127. The expectation becomes three frames of 127, 127 and 1 steps, waiting 65278, 65278 and 514 hundredths.

With the same logo, byte 1 equal to 7 and byte 3 equal to 1, the new lines expect 255 frames of 7 hundredths each. The present reader can only ask for the merged form, which is one frame of 1785 hundredths. If byte 3 is 8 instead, the delay is 76 ms and must be encoded as 8 hundredths a step, whereas byte 3 equal to 4 gives 74 ms and 7 hundredths. A truncating encoder would fail on the first of these two.

To describe both modes without two separate loops, I turn the run computation into a local `runsUpTo(longest)`. Unmerged output is then simply a limit of one step, because a run that already holds one step can never accept another. Merged output keeps the present formula. A separate branch that fills one entry per step would work too, but it would duplicate the rule and give it a chance to drift.

The same lambda gives an expectation for `distinctFrames`, which the header describes as the runs of steps that look the same, with no mention of a delay. Passing `frameCount` as the limit removes the time restriction, since no run can be longer than the animation. Comparing the two separates a mistake in finding repeats from a mistake in splitting them for the GIF. The header already declares `FrameRun` with an equality operator, so I use it instead of `std::pair`, and `<utility>` is then no longer needed.

Since `distinctFrames` works on the result of `exportFrames`, I check that result first. Each index must be the logo pixel that `logoPixel` gives, there must be one palette per step, and every one of the 256 entries must match `colourAt`. This covers something that a played GIF does not show: the colour of an entry that no pixel uses. A wrong rotation of such an entry currently passes without notice. `Rgb` and the test's `Colour` are both arrays of three bytes in red, green, blue order, so they compare directly.

The additional cost is modest. The palette comparison covers at most 255 palettes of 256 entries, and the index comparison is one pass over the picture, at most 640 by 480. Unmerged exports can contain up to 255 frames, but a logo with a varied palette already leads to that many today because none of its steps repeat.

A corpus seed for each new path would be worthwhile: a long constant range with long delays, the same range unmerged, a delay ending in 6 ms, and a delay just above the maximum. The first should give the 127, 127 and 1 split above, and the last should be refused. Seeds are separate data and nothing here depends on them. The frame count message also needs to say which expectation failed, so it names either the distinct steps or every step.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace vantrel::fuzz {
@@ -20,9 +19,15 @@
 //           every frame whole, bits 3-4 the cycles (forever, once, from
 //           byte 2, one more than a GIF can count), bit 5 the rest of the
 //           input is the logo file itself, bit 6 byte 51 comes from the
-//           input rather than being 0;
-//   byte 1: the delay in tens of milliseconds (below 20 ms is refused);
-//   byte 2: the cycles less two, for bits 3-4 = 2.
+//           input rather than being 0, bit 7 byte 3 is there;
+//   byte 1: the delay in tens of milliseconds (below 20 ms is refused), or
+//           in units of 2570 ms for bit 1 of byte 3, which reach the
+//           longest delay a GIF can hold;
+//   byte 2: the cycles less two, for bits 3-4 = 2;
+//   byte 3: read only for bit 7 and 0 without it: bit 0 every step a frame
+//           of its own, repeats not merged, bit 1 the long delays, bits
+//           2-3 add 0, 4, 6 or 9 ms, so that the delay needs rounding or
+//           goes beyond the longest one.
 // Then, unless bit 5 is set, the logo is made: bytes 50 and 51, a byte for
 // the number of pixel runs, three bytes for each (a 16-bit length and the
 // index), the rest laid over the palette from its first byte. The logo
@@ -41,8 +46,14 @@
                                      ExportSize::Raw320x400, ExportSize::Raw320x400};
     r.size = kSizes[flags & 3];
     r.options.layout = (flags & 4) != 0 ? GifLayout::FullFrames : GifLayout::ChangedBox;
-    r.options.delayMs = 10 * in.byte();
+    const int delay = in.byte();
     const int cycles = 2 + in.byte();
+    const int timing = (flags & 0x80) != 0 ? in.byte() : 0;
+    // 255 * 257 is 65535, the most hundredths a GIF can hold. No 5 ms: which
+    // way a tie is rounded is not promised.
+    constexpr int kOddMs[] = {0, 4, 6, 9};
+    r.options.delayMs = 10 * delay * ((timing & 2) != 0 ? 257 : 1) + kOddMs[timing >> 2 & 3];
+    r.options.mergeRepeats = (timing & 1) == 0;
     constexpr int kCycles[] = {0, 1, -1, kMaxCycles + 1};
     r.options.cycles = kCycles[flags >> 3 & 3] < 0 ? cycles : kCycles[flags >> 3 & 3];
     if ((flags & 0x20) != 0) {
@@ -96,6 +107,46 @@
                 std::size_t(column)];
 }
 
+// The steps of the animation before they are encoded: the picture, and one
+// palette a step with every entry in its colour, also the entries that no
+// pixel uses, which a played GIF does not show.
+template <typename ColourAt>
+void checkFrames(const ExportFrames &frames, const Request &request, int frameCount,
+                 const ColourAt &colourAt)
+{
+    const int width = exportWidth(request.size);
+    const int height = exportHeight(request.size);
+    require(frames.width == width && frames.height == height &&
+                frames.indexes.size() == std::size_t(width) * std::size_t(height),
+            [&] {
+                return "exportFrames gives " + std::to_string(frames.indexes.size()) +
+                       " pixels for " + std::to_string(frames.width) + " x " +
+                       std::to_string(frames.height);
+            });
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index =
+                frames.indexes[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            require(index == logoPixel(request.logo, request.size, x, y), [&] {
+                return "exportFrames gives the wrong entry at " + std::to_string(x) + "," +
+                       std::to_string(y);
+            });
+        }
+    }
+    require(int(frames.palettes.size()) == frameCount, [&] {
+        return "exportFrames gives " + std::to_string(frames.palettes.size()) +
+               " palettes, not " + std::to_string(frameCount);
+    });
+    for (int k = 0; k < frameCount; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            require(frames.palettes[std::size_t(k)][std::size_t(i)] == colourAt(i, k), [&] {
+                return "palette " + std::to_string(k) + " has entry " + std::to_string(i) +
+                       " in the wrong colour";
+            });
+        }
+    }
+}
+
 } // namespace
 
 Outcome checkGifExport(std::span<const std::uint8_t> input)
@@ -179,27 +230,39 @@
         return Colour{logo[at + 2], logo[at + 1], logo[at]};
     };
     // A step joins the run before it when every entry the pixels use shows
-    // the colour it had at the run's first step, as long as one frame can
-    // time the run: the GIF holds one frame a run, shown for its summed time.
-    const int delay = (options.delayMs + 5) / 10;
-    const int longest = std::max(1, 0xffff / std::max(1, delay));
+    // the colour it had at the run's first step, as long as the run holds
+    // fewer than `longest` steps.
     std::array<bool, 256> inUse{};
     for (auto p = logo.begin() + std::ptrdiff_t(kHeaderBlockLength); p != logo.end(); ++p)
         inUse[*p] = true;
-    std::vector<std::pair<int, int>> runs; // the first step and the number of steps
-    for (int k = 0; k < frameCount; ++k) {
-        bool same = k > 0 && runs.back().second < longest;
-        for (int i = 0; same && i < 256; ++i)
-            same = !inUse[std::size_t(i)] || colourAt(i, k) == colourAt(i, runs.back().first);
-        if (same)
-            ++runs.back().second;
-        else
-            runs.emplace_back(k, 1);
-    }
+    const auto runsUpTo = [&](int longest) {
+        std::vector<FrameRun> found;
+        for (int k = 0; k < frameCount; ++k) {
+            bool same = k > 0 && found.back().count < longest;
+            for (int i = 0; same && i < 256; ++i)
+                same = !inUse[std::size_t(i)] || colourAt(i, k) == colourAt(i, found.back().first);
+            if (same)
+                ++found.back().count;
+            else
+                found.push_back({k, 1});
+        }
+        return found;
+    };
+    // The steps before encoding, and the repeats among them, which no delay
+    // limits.
+    const ExportFrames steps = exportFrames(logo, request.size);
+    checkFrames(steps, request, frameCount, colourAt);
+    require(distinctFrames(steps) == runsUpTo(frameCount),
+            "distinctFrames does not find the runs of steps that look the same");
+    // The GIF holds one frame a run, shown for its summed time, as long as
+    // one frame can time the run; unmerged, every step is its own frame.
+    const int delay = (options.delayMs + 5) / 10;
+    const std::vector<FrameRun> runs =
+        runsUpTo(options.mergeRepeats ? std::max(1, 0xffff / std::max(1, delay)) : 1);
     const int gifFrames = int(runs.size());
     require(int(decoded.frames.size()) == gifFrames, [&] {
         return std::to_string(decoded.frames.size()) + " frames, not " + std::to_string(gifFrames) +
-               " for the distinct steps";
+               " for " + (options.mergeRepeats ? "the distinct steps" : "every step");
     });
     // The first, the second and the last frame are played pixel by pixel.
     // The frames between hold the same pixels as the second (checked), so
@@ -217,7 +280,7 @@
         require(j > 0 || (frame.width == width && frame.height == height),
                 "the first frame is not the whole picture");
         if (cycling) {
-            require(frame.delay == delay * runs[std::size_t(j)].second, [&] {
+            require(frame.delay == delay * runs[std::size_t(j)].count, [&] {
                 return "frame " + std::to_string(j) + " waits " + std::to_string(frame.delay) +
                        " hundredths";
             });
